Saving the settings file must cope with a slow or failing disk. Today the lock that guards the values in memory stays held until the file is written and synced, so any thread that reads or changes a setting meanwhile waits for the disk. And when a timed write fails, say on a full disk, nothing tries again until the next change or quitting, so a crash in between loses the setting. Let settings be read and changed while the file is being written, without losing such changes, and have failed writes retried automatically at growing, bounded intervals.

flush() takes m_mutex on entry and keeps it until the function returns. Under that lock it creates the folder, serialises m_values, calls SafeFileWrite::replace() and reports the outcome to SettingsNotices::noteWrite(). The opening comment says that m_mutex guards both objects and the dirty flag, so a read or a change from any thread needs the same mutex. replace() syncs the file before it renames it, which makes it by far the slowest step here, and the settings are meant to be usable from every thread.

Suppose one sync takes 300 ms and another thread reads a setting 100 ms after it began. Under the present lines that read waits the remaining 200 ms, although the value it wants is in memory and the write does not alter it. With the new lines, flush() holds m_mutex only long enough to copy m_values and clear m_dirty. The same read then gets the mutex at once, whatever the disk is doing.

The second weakness is in what follows a failure. flush() ends with m_dirty = bool(failure), and its comment says that the next change or quitting tries again. The timer is single-shot and its timeout is connected straight to flush(), so nothing else starts another attempt. If the operator changes one setting while the disk is full and then frees some space, the file keeps the old value for as long as no other setting changes. A crash or a power cut in that time loses the change.

For the lock, the simplest approach is to copy the values under m_mutex and write the copy after releasing it. A QJsonObject shares its data until one side is changed, so the copy costs next to nothing while m_mutex is held. The serialisation also moves out of the lock, because it works on the copy. A change made during the write detaches the object once, which is a short copy in memory rather than a wait for the disk.

Releasing m_mutex early gives up the ordering that the present comment relies on, namely that two flushes from different threads land in order. I therefore need a second mutex, held from before the copy until the outcome is recorded. Without it, an older copy could be renamed over a newer one. It also preserves what an explicit flush() gives its caller: a second caller waits for the running write, then finds nothing pending if that write succeeded, or tries again itself if it failed.

This mutex would naturally be a member, but I want to keep the class declaration as it is, so g_writeMutex goes into the anonymous namespace and serves every instance. The cost is that flushes of two different settings files take turns, which is harmless since the program has one process-wide instance. Its position matters: g_standard is destroyed at exit, and that destruction flushes. I declare g_writeMutex ahead of g_standard so that it is destroyed after it. The order of locking is always g_writeMutex first and m_mutex second, both in flush() and in the timeout handler.

The dirty flag has to be cleared together with the copy, not after the write. Say the copy holds volume 4 and another thread sets volume to 5 while the file is being synced. If flush() still ended by assigning bool(failure), a successful write would clear the flag that the second change had just set, and 5 would stay out of the file until something else changed. With m_dirty cleared at the copy, the change to 5 sets it again, and a successful write leaves it alone. Only a failed write takes m_mutex once more, to set m_dirty back to true.

For the retry, I let the timeout handler decide instead of flush(). Every change starts the timer, so even when an explicit flush() fails first, a timed attempt is still due and can plan the retries. Planning them inside flush() would need a call across threads whenever flush() runs elsewhere, and it would also start a timer from the destructor, where a retry makes no sense. The handler already runs on the object's own thread, the only one allowed to start the timer.

The handler must not read m_dirty under m_mutex alone. After its own flush() fails, another thread could enter flush(), clear m_dirty for its copy and still be writing. The handler would then see nothing pending and plan no retry, and if that other write failed as well, the setting would be stranded again. Taking g_writeMutex before looking makes the handler wait for that write, so the flag it reads reflects a finished outcome.

The waits grow because there are two kinds of failure. A disk that is briefly full should be tried again soon, while a read-only folder may stay that way all day, and each attempt occupies the object's thread for as long as it takes. nextRetryDelay() doubles the last interval and clamps it between 2 seconds and 5 minutes. The timer's own interval() holds the last wait, so no further state is needed. Starting from the 500 ms write delay, the waits are 2, 4, 8 seconds and so on up to 256 seconds, and then 5 minutes each time.

Take a change at 0 ms on a full disk that is freed after 3 seconds. The present lines try once, at about 500 ms, and then stop. The new ones try at about 0.5, 2.5 and 6.5 seconds, and the third attempt writes the file. The repeated failures should not bother the operator, because a file that keeps failing is announced only once until one of its writes succeeds.

scheduleWrite() has to know about the retries too. At present it leaves any running timer alone, so a change made during a 5-minute wait would sit there for up to 5 minutes, far beyond the delay that kWriteDelayMs promises. It now leaves a running timer alone only when its interval is at most kWriteDelayMs, and otherwise starts it with kWriteDelayMs. Changes at 0, 100 and 400 ms still go out together at 500 ms. Since every start now names its interval, setInterval() in the constructor has no purpose left. A new change also starts the waits over from the shortest, which is reasonable because there is fresh data to save.

One case looks odd but works out. If another thread changes a setting during a timed write that succeeds, the handler finds m_dirty set and starts a retry wait as though the write had failed. The change's own call to scheduleWrite() is presumably still queued at that moment, since it has to run on this thread, and it brings the timer forward to the normal delay. A retry that fires after an explicit flush() has already saved everything meets the !m_dirty check and ends there.

Tests should pin down the recovery first: set a value while SafeFileWrite::FlushFailureForTesting is alive, let the timed write fail, destroy the guard, and run the event loop past the 2-second wait with no further change. The file must then hold the value. A second test should make a change during a retry wait and expect it in the file after roughly the normal delay. The change made during a write is harder to time, but a thread that keeps setting a counter while another flushes, followed by one last flush(), should always leave the final count in the file.

@@ -1,10 +1,14 @@
 /*
  * Keeps settings in memory as one JSON object, loaded in the constructor and written back whole
  * after changes. setValue() changes the object, marks it dirty and starts a single-shot timer,
- * whose timeout calls flush(); the destructor flushes too. Reads look in the stored values first,
- * then in the registered ones, and the typed reads convert what they find. m_mutex guards both
- * objects and the dirty flag, while the timer is started and changed() emitted only on the
- * object's own thread.
+ * whose timeout calls flush(); the destructor flushes too. While the timed write fails, the same
+ * timer tries again after growing waits. Reads look in the stored values first, then in the
+ * registered ones, and the typed reads convert what they find.
+ *
+ * m_mutex guards both objects and the dirty flag, and is never held while the file is written, so
+ * that no read or change waits for the disk. g_writeMutex puts the writes in order; where both are
+ * needed, it is taken first. The timer is started and changed() emitted only on the object's own
+ * thread.
  */
 #include "core/UserDefaults.h"
 
@@ -20,14 +24,29 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace quorvane {
 
 namespace {
+// Held by flush() from copying the values until the outcome is recorded. Declared before
+// g_standard, and so destroyed after it: the last flush at exit still needs it.
+QMutex g_writeMutex;
 std::unique_ptr<UserDefaults> g_standard;
 QMutex g_standardMutex;
+
+// The waits between tries while the file can't be written.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait after a failed try that itself came after `lastDelayMs`. Doubling catches a disk that is
+// full for a moment soon, and costs a folder that stays read-only one try in five minutes.
+int nextRetryDelay(int lastDelayMs)
+{
+    return std::clamp(2 * lastDelayMs, kFirstRetryMs, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -36,8 +55,17 @@
     // Made before the move, which takes it along to the application's thread.
     m_writeTimer = new QTimer(this);
     m_writeTimer->setSingleShot(true);
-    m_writeTimer->setInterval(kWriteDelayMs);
-    connect(m_writeTimer, &QTimer::timeout, this, &UserDefaults::flush);
+    connect(m_writeTimer, &QTimer::timeout, this, [this] {
+        flush();
+        // Waits out a flush() on another thread, which has cleared m_dirty for the time of its
+        // write and sets it again if that fails.
+        QMutexLocker writeLock(&g_writeMutex);
+        QMutexLocker lock(&m_mutex);
+        // Still pending: the write failed, or another thread made a change meanwhile. That change
+        // also queues scheduleWrite(), which brings the timer forward again.
+        if (m_dirty)
+            m_writeTimer->start(nextRetryDelay(m_writeTimer->interval()));
+    });
     if (const QCoreApplication* app = QCoreApplication::instance())
         moveToThread(app->thread());
     QString unusable;
@@ -180,11 +208,14 @@
 
 void UserDefaults::scheduleWrite()
 {
-    // A running timer is not restarted, which bounds the delay: changes at 0, 100 and 400 ms go
-    // out together at 500 ms, whereas restarting would put the write off for as long as a fader
-    // moves.
-    if (!m_writeTimer->isActive())
-        m_writeTimer->start();
+    // A timer running for a change is not restarted, which bounds the delay: changes at 0, 100 and
+    // 400 ms go out together at 500 ms, whereas restarting would put the write off for as long as a
+    // fader moves.
+    if (m_writeTimer->isActive() && m_writeTimer->interval() <= kWriteDelayMs)
+        return;
+    // Idle, or waiting to retry a failed write. A new change doesn't sit out that wait, and the
+    // waits begin again at the shortest if this try fails too.
+    m_writeTimer->start(kWriteDelayMs);
 }
 
 void UserDefaults::remove(const QString& key)
@@ -205,19 +236,32 @@
 
 void UserDefaults::flush()
 {
-    // Held while writing, so that two flushes from different threads land in order.
+    // Held while writing, so that two flushes from different threads land in order, and the second
+    // returns only after the first one's write has ended.
+    QMutexLocker writeLock(&g_writeMutex);
     QMutexLocker lock(&m_mutex);
     // Also ends a timeout that comes after an explicit flush() has already written everything.
     if (!m_dirty)
         return;
+    // Cheap under the lock: the copy shares its data with m_values until the next change.
+    const QJsonObject values = m_values;
+    // Cleared along with the copy and not after the write: a change made during the write is not
+    // in this copy, and the flag it sets has to survive.
+    m_dirty = false;
+    lock.unlock();
+
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const std::optional<QString> failure =
-        SafeFileWrite::replace(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    // Called with m_mutex held, which works because the notice is only held or queued there; its
-    // show function never runs inside this call.
+        SafeFileWrite::replace(m_path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+    // Called with g_writeMutex held, so that outcomes are noted in the order of the writes. This
+    // works because the notice is only held or queued there; its show function never runs inside
+    // this call.
     SettingsNotices::noteWrite(m_path, failure);
-    // Still pending when it failed, so the next change (or quitting) tries again.
-    m_dirty = bool(failure);
+    if (!failure)
+        return;
+    // Pending again, so the timer, the next change or quitting tries again.
+    lock.relock();
+    m_dirty = true;
 }
 
 } // namespace quorvane
